Two clipboard tests act on a pair but check only half of it. The copy test with TIFF writing off reads the clipboard only after the second copy, and the cut test follows only one of two cut objects. Both halves should be checked, so that a fault in either shows.

With TIFF writing suppressed, the test calls viewA_.copy() twice in a row and reads the clipboard only afterwards. The second copy replaces what the first one put there, so the first copy's formats and PNG bytes are never examined. The alert count has the same weakness: a total of 1 does not tell which copy raised the alert. In the cut test, docA_'s objects[3] and objects[4] are both selected duplicates when viewA_.cut() runs, but only objects[3] is compared with kHidden after the cut and with kSelected after the undo.

Some wrong outcomes therefore pass today. If the first copy offered only PLObjectsPasteboardType and the second offered all three expected formats, the present check would see three formats and succeed. Reading the formats straight after the first copy gives a set of one, which differs from the expected three. If the alert came only at the second copy, the total would still be 1, while the count taken after the first copy would be 0 and fail. If the cut left objects[4] selected, nothing at that point would notice; comparing it with kHidden does.

The opposite fault needs one more step. A second copy that did nothing would leave the first copy's data in place, and that data would satisfy the checks. I empty the clipboard between the two copies, so the later checks can only succeed on what the second copy wrote. Emptying it does not affect the saved PNG, because that is held in its own QByteArray. I prefer this to splitting the test in two, because showing the alert once only makes sense across two consecutive copies.

The values from the first copy are only stored before setTiffWritingSuppressed(false), and they are compared after it. That keeps the existing rule that TIFF writing is switched back before any check can leave the test. The ASSERT on the total number of alerts stays, since it still shows that the second copy adds none. For the cut, the undo should bring back both objects as selected, because both were selected when they were cut, so the same pair is compared on each side of the undo.

@@ -199,14 +199,23 @@
     docA_.setFObjectArray({ a, b });
     select({ a, b });
     viewA_.copy();
+    // The first copy's results are kept before the second replaces them. The clipboard is emptied
+    // in between, so that the second copy cannot pass on what the first one left.
+    const QSet<QString> firstFormats = clipboardFormats();
+    const QByteArray firstPng = QApplication::clipboard()->mimeData()->data("image/png");
+    const std::size_t alertsAfterFirst = alerts_->shown().size();
+    QApplication::clipboard()->clear();
     viewA_.copy();
     // Switched back before the first check, because a failing ASSERT leaves the test at once and
     // would otherwise leave TIFF writing off for later tests.
     PLObjectExporter::setTiffWritingSuppressed(false);
-    EXPECT_EQ(
-        clipboardFormats(), (QSet<QString> { PLObjectsPasteboardType, "application/pdf", "image/png" }));
+    const QSet<QString> expected { PLObjectsPasteboardType, "application/pdf", "image/png" };
+    EXPECT_EQ(firstFormats, expected) << "first copy";
+    EXPECT_EQ(clipboardFormats(), expected) << "second copy";
+    EXPECT_EQ(alertsAfterFirst, 1u) << "told at the first copy";
     // The format's presence alone would not show that its bytes are a picture, so they are
     // decoded.
+    EXPECT_FALSE(QImage::fromData(firstPng).isNull()) << "first copy";
     EXPECT_FALSE(QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png")).isNull());
     ASSERT_EQ(alerts_->shown().size(), 1u) << "told once, not at every copy";
     EXPECT_EQ(alerts_->shown().front().title,
@@ -346,10 +355,12 @@
     docA_.undoManager().endEventGroup();
     viewA_.cut();
     EXPECT_EQ(objects[3]->fSelectState(), PLSelectState::kHidden);
+    EXPECT_EQ(objects[4]->fSelectState(), PLSelectState::kHidden);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(PLObjectsPasteboardType));
     docA_.undoManager().endEventGroup();
     docA_.undoManager().undo();
     EXPECT_EQ(objects[3]->fSelectState(), PLSelectState::kSelected);
+    EXPECT_EQ(objects[4]->fSelectState(), PLSelectState::kSelected);
 
     viewA_.editor().selectAll();
     // Five objects are in the array and one is hidden, which leaves four to select.
